Searches of the meta tree can ask for a node's type and identifier, but not for its name. When two servers in one tree stand for the same interface, a caller gets whichever comes first in search order and cannot ask for the other, although each carries its own name. Let the type argument of Matches, FindBelow and FindNearest also carry a name after a colon: "server:repeat" for a type and a name, ":repeat" for a name with any type. The identifier should still narrow the result, and searches whose type has no colon must find what they find today.

The tree has one test for whether a node is wanted, CZrMeta::Matches, and it looks at two things. A non-null type must equal m_type, and a non-null identifier must equal the node's m_iid. The name plays no part in it. FindBelow and FindNearest both rely on that test, so neither can tell apart two nodes that agree in type and identifier.

That matters because the pair of type and identifier is not unique in a tree. I know that callers ask for FindNearest("server", &IID_IZrPackage) to reach their package. With one package in reach this is fine. With two, the walk returns the first one it meets, and the caller has no way to say that it means the other.

Take a parent with two direct children of type "server", both with the same identifier, named "repeat" and "once" in that order. Today FindBelow("server", iid) returns "repeat", because the first loop stops at the first child that matches. If a caller tries FindBelow("server:once", iid), the comparison of m_type with the whole text "server:once" fails for both children, and the answer is null unless something deeper has that literal type.

The natural signature would be an extra name parameter, but that changes declarations other sources compile against, and it would have to go through all three functions. The type argument is already a text that callers write as a literal, so letting it carry an optional name gives the same power without touching a signature. It also means a call that passes no colon needs no thought at all.

I choose a colon as the divider. The quoted form used by the text dump would be an alternative, but inside a C++ literal it needs escaped quotes and reads badly. The type texts I know callers to pass, "server" and "evaluator", hold no colon, so the new form does not collide with them.

The split is at the first colon, and the rest is the name, whatever it contains. "server:a:b" therefore asks for a server named "a:b". Splitting at the last colon would make such names unreachable, whereas a type with a colon in it is something I do not expect in practice.

I still do not want to break such a type. If a node's type is literally "a:b", a search for "a:b" matches it today, so the selector also keeps the whole text and accepts a node whose type equals it. The one difference left is that a node of type "a" named "b" now matches the same text and may come earlier in the walk. That is the meaning being introduced, so I accept it.

The empty parts need a decision. An empty type part, as in ":repeat", leaves the type open, which is the useful reading, since an empty type is hardly something to search for. An empty name part is different: "server:" asks for a server whose name is empty. If a caller builds the text from an empty variable, matching any server would hand it an arbitrary node, and that is worse than a null.

An empty type argument with no colon is not the same case as ":repeat". Today "" is a non-null type, so it matches only nodes whose type is empty. In the new code a text without a colon goes into m_type unchanged, so "" keeps that meaning. A null type leaves every text condition unset and remains the wildcard, and with a null identifier as well, any node is accepted.

Splitting the text inside Matches alone would be the smallest change, but FindBelow calls it for each child, and FindNearest does so across whole branches. Each visit would look for the colon again. I prefer a small NodeSelector that takes the arguments apart once and is then asked about each node. It holds std::string_view values into the caller's text, which is safe because the selector lives only for the duration of the call.

Once the selector exists, the downward walk belongs with it, because recursing through FindBelow would build a new selector at every level. FirstBelow therefore has the same two loops: direct children first, then each child's subtree in turn. The order of results does not change, so the comment above FindBelow about a deep match under the first child winning over a shallower one under the second stays true.

FindNearest keeps its own loop, since the handling of skip and the step up to m_parent are its real content. It builds one selector before the loop and uses it for the node, for each child and for what lies below each child. In the example above, FindNearest("server:once", iid) called on the child "repeat" rejects that child by name, finds nothing below it, steps up to the parent, skips the branch it came from and returns "once".

The identifier condition is carried over as it is: a null identifier is a wildcard, and a node without one never matches a given identifier. It combines with the name, which is needed because a loader and a saver may share a server name. For them "server:common" with the saver's identifier picks the saver, while the name alone gives whichever comes first. The selector reads nodes through Type, Name, Guid, FirstChild and NextSibling, so it needs no access to private members.

A test should pin down the two servers from the example, reached by name through both FindBelow and FindNearest, and a null answer for a name no node has. It should also cover ":once" with a null identifier, a name containing a colon, "server:" against named and unnamed servers, and a right name with the wrong identifier. One check that plain "server" still returns the first child guards the callers that exist now.

@@ -3,7 +3,8 @@
  * CZrMetaRoot::Initialize drives this once: PrepareTree runs until each node has settled, then the
  * objects of the nodes typed "server" go to AddServer under their names. While objects are built,
  * nodes find one another with FindNearest, FindBelow and CollectInterfaces, which walk the same
- * parent and sibling links. Tags and a text dump hang on the same nodes.
+ * parent and sibling links. The type given to the first two may carry a node's name after a colon,
+ * which tells apart nodes of one type and identifier. Tags and a text dump hang on the same nodes.
  */
 #include <zrsdk/meta.hpp>
 #include <zrsdk/this_module.hpp>
@@ -12,6 +13,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What a search looks for, taken apart once instead of at each node it visits. The type argument
+// is a type ("server"), a type and a name ("server:repeat") or a name alone (":repeat"). The first
+// colon divides the two, so a name may hold further ones. The parts point into the caller's text,
+// so a selector must not outlive the call it serves.
+class NodeSelector {
+public:
+    NodeSelector(const char *type, const ZrGuid *iid) : m_iid(iid)
+    {
+        if (!type)
+            return;
+        const std::string_view text(type);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            m_type = text;
+            return;
+        }
+        m_whole = text;
+        if (colon > 0)
+            m_type = text.substr(0, colon);
+        // Nothing after the colon asks for a node without a name, not for any name.
+        m_name = text.substr(colon + 1);
+    }
+
+    bool Accepts(const CZrMeta &node) const
+    {
+        if (!AcceptsText(node))
+            return false;
+        if (!m_iid)
+            return true;
+        // A node without an identifier stands for no interface.
+        return node.Guid() && CompareGuid(node.Guid(), m_iid) == 0;
+    }
+
+    // The first accepted node below the parent, in the order FindBelow promises.
+    CZrMeta *FirstBelow(const CZrMeta &parent) const
+    {
+        for (CZrMeta *child = parent.FirstChild(); child; child = child->NextSibling())
+            if (Accepts(*child))
+                return child;
+        for (CZrMeta *child = parent.FirstChild(); child; child = child->NextSibling())
+            if (CZrMeta *found = FirstBelow(*child))
+                return found;
+        return nullptr;
+    }
+
+private:
+    bool AcceptsText(const CZrMeta &node) const
+    {
+        // A type that itself holds a colon is still found by its full text.
+        if (m_whole && node.Type() == *m_whole)
+            return true;
+        if (m_type && node.Type() != *m_type)
+            return false;
+        return !m_name || node.Name() == *m_name;
+    }
+
+    std::optional<std::string_view> m_whole;   // set only when the text holds a colon
+    std::optional<std::string_view> m_type;
+    std::optional<std::string_view> m_name;
+    const ZrGuid *m_iid;
+};
+
+} // namespace
 
 // The links live inside the child itself, so a node can be in only one parent's list at a time.
 void CZrMeta::AddChild(CZrMeta *child)
@@ -20,15 +89,11 @@
     ZrAppendNode<CZrMeta, &CZrMeta::m_next, &CZrMeta::m_previous>(m_firstChild, m_lastChild, child);
 }
 
-// A null type or identifier is a wildcard; with both null any node matches.
+// A null type or identifier is a wildcard; with both null any node matches. The type may carry a
+// name, in the forms NodeSelector lists.
 bool CZrMeta::Matches(const char *type, const ZrGuid *iid) const
 {
-    if (type && m_type != type)
-        return false;
-    if (!iid)
-        return true;
-    // A node without an identifier stands for no interface.
-    return m_iid && CompareGuid(m_iid, iid) == 0;
+    return NodeSelector(type, iid).Accepts(*this);
 }
 
 // Direct children are tested before anything deeper. After that each branch is searched to its
@@ -36,28 +101,23 @@
 // under the second.
 CZrMeta *CZrMeta::FindBelow(const char *type, const ZrGuid *iid) const
 {
-    for (CZrMeta *child = m_firstChild; child; child = child->m_next)
-        if (child->Matches(type, iid))
-            return child;
-    for (CZrMeta *child = m_firstChild; child; child = child->m_next)
-        if (CZrMeta *found = child->FindBelow(type, iid))
-            return found;
-    return nullptr;
+    return NodeSelector(type, iid).FirstBelow(*this);
 }
 
 // Tests this node, then what lies below it, then repeats the same at the parent. Skip holds the
 // branch just left, which would otherwise be searched a second time on each step up.
 CZrMeta *CZrMeta::FindNearest(const char *type, const ZrGuid *iid, const CZrMeta *skip)
 {
+    const NodeSelector wanted(type, iid);
     for (CZrMeta *node = this; node; skip = node, node = node->m_parent) {
-        if (node->Matches(type, iid))
+        if (wanted.Accepts(*node))
             return node;
         for (CZrMeta *child = node->m_firstChild; child; child = child->m_next) {
             if (child == skip)
                 continue;
-            if (child->Matches(type, iid))
+            if (wanted.Accepts(*child))
                 return child;
-            if (CZrMeta *found = child->FindBelow(type, iid))
+            if (CZrMeta *found = wanted.FirstBelow(*child))
                 return found;
         }
     }
